When `ScriptLock::acquire` gives up, its message can blame the wrong thing. It says that another program is saving the script even when the system's own wait for the lock fails on Windows. Elsewhere it says so even when the lock was obtained but the script's name no longer gives the locked file. Please make the message state the actual reason in those cases, and say how long we waited when another program really does hold the lock. Users act on this text, so a wrong cause sends them looking for a program that isn't there. The result code should stay `Locked`.

`still_locked` takes only the path and always produces the same sentence: the script is locked by another program saving it, and the user should try again when that program has finished. `acquire` returns this result from three places, one in the Windows half and two in the POSIX half. The sentence is accurate for a real timeout, but two of the three places can also be reached when nobody holds the lock.

The first is on Windows. After `WaitForSingleObject`, every value other than `WAIT_OBJECT_0` and `WAIT_ABANDONED` leads to `still_locked`. That includes `WAIT_TIMEOUT`, which does mean another holder, but also `WAIT_FAILED`, which means the wait itself went wrong and the reason is in `GetLastError`. That reason is lost today. The failure of `CreateMutexW` just above already reports "cannot be locked for saving: " followed by the system's words, so a failed wait should read the same way. I have to take the error before `CloseHandle`, because that call may set a new one.

The second is at the end of the POSIX loop. At that point `flock` has either succeeded or the file system has no usable lock, and `still_named` has said that the descriptor is no longer the file behind the name. If the deadline has passed, the user is told that another program holds the lock, which is not what happened. `still_named` knows more than it says: it folds a failed `status_of`, a missing file, a non-regular file and a different identity into a single false. I let it put the reason into a string as well, while returning true under exactly the same condition as before.

I considered rewording the shared sentence so that it is vague enough for every case, but that would make the common case worse, and the common case is the one where the advice to wait is right. I also considered logging the detail separately. Nothing in these lines writes to a log, and the result already carries a message to whoever called `acquire`, so the message is the right place. A new result code would have to be declared elsewhere and could change how callers branch, so `Code::Locked` stays for all of these failures.

For a genuine holder, the present text stays intact as the beginning of the message, and the wait is appended to it. With a patience of 50 ms and another holder throughout, today's text ends with "try again when it has finished." In the new version the same text is followed by " Waited 50 ms for it." The figure is the patience the caller gave, since both halves return this result only once that time is used up. With a patience of zero there was no wait to speak of, so nothing is appended and the message is the same as today.

For the replaced script, take a patience of zero where the previous holder renames a new file over the script just before our lock succeeds. Today the result is `Locked` with the sentence about another program saving it. The new message says "cannot be locked for saving: another file took its name; try again." If the script was deleted instead, the reason is "it was removed or renamed". If its status cannot be read, the system's own error text appears. While time remains, the loop still goes round again exactly as it does now, and the reason is dropped because `why` is local to each pass.

The order of the checks in `still_named` matters. The name is looked up only if the descriptor's status could be read, as the present `&&` chain does, and the error is tested before `kind`, because a `Status` that was never filled in has `Kind::Missing` by default and would be misreported as a removed file. `same_identity` comes last, so it still compares only when the name gives a regular file.

Existing tests acquire a held lock with short patience and compare the code, which does not change. A useful new test would hold the lock with one `ScriptLock`, call `acquire` on a second with 50 ms and look for "Waited 50 ms", then repeat with zero and check that "Waited" is absent. The replacement race and `WAIT_FAILED` are harder to provoke reliably, so those two branches probably have to rest on review.

@@ -23,12 +23,16 @@
 
 namespace {
 
-ScriptResult still_locked(const fs::path& script)
-{
-    return ScriptResult::failure(Code::Locked, script,
-                                 "is locked by another program saving it (the editor, "
-                                 "vandralis-save or another tool); try again when it has "
-                                 "finished.");
+// Another program held the lock for all of `waited`, which is told unless it is zero.
+ScriptResult still_locked(const fs::path& script, milliseconds waited)
+{
+    std::string text =
+        "is locked by another program saving it (the editor, "
+        "vandralis-save or another tool); try again when it has "
+        "finished.";
+    if (waited.count() > 0)
+        text += " Waited " + std::to_string(waited.count()) + " ms for it.";
+    return ScriptResult::failure(Code::Locked, script, text);
 }
 
 // Why `script` cannot be opened: read_file says best what it is.
@@ -67,13 +71,25 @@
 }
 
 #ifndef _WIN32
-// Whether `fd` is still the file the name `script` gives.
-bool still_named(int fd, const fs::path& script)
+// Whether `fd` is still the file the name `script` gives; where not, `why` says the reason.
+bool still_named(int fd, const fs::path& script, std::string& why)
 {
     native::Status open;
     native::Status named;
-    return !native::status_of(fd, open) && !native::status_of(script, named) &&
-           named.kind == native::Kind::Regular && native::same_identity(open, named);
+    native::Error error = native::status_of(fd, open);
+    if (!error)
+        error = native::status_of(script, named);
+    if (error)
+        why = "its status cannot be read: " + error.text();
+    else if (named.kind == native::Kind::Missing)
+        why = "it was removed or renamed";
+    else if (named.kind != native::Kind::Regular)
+        why = "something other than a regular file took its name";
+    else if (!native::same_identity(open, named))
+        why = "another file took its name";
+    else
+        return true;
+    return false;
 }
 #endif
 
@@ -103,8 +119,13 @@
     // The system wakes the waiter when the holder lets go: no polling needed.
     const DWORD waited = WaitForSingleObject(mutex, static_cast<DWORD>(patience.count()));
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        // Asked before CloseHandle, which may set another error.
+        const native::Error error = native::Error::last_windows();
         CloseHandle(mutex);
-        return still_locked(script);
+        if (waited == WAIT_FAILED)
+            return ScriptResult::failure(Code::Locked, script,
+                                         "cannot be locked for saving: " + error.text() + ".");
+        return still_locked(script, patience);
     }
     mutex_ = mutex;
     ScriptResult failure;
@@ -167,7 +188,7 @@
             native::close_unwritten(fd);
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline)
-                return still_locked(script);
+                return still_locked(script, patience);
             std::this_thread::sleep_for(std::min<milliseconds>(
                 pause, std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1)));
             pause = std::min(pause * 2, milliseconds(1000));
@@ -190,7 +211,8 @@
         }
         // The one who held the lock may have replaced the script meanwhile: then the lock is
         // on the file it replaced, and the new one has to be locked instead.
-        if (still_named(fd, script)) {
+        std::string why;
+        if (still_named(fd, script, why)) {
             fd_ = fd;
             lockFd_ = lockFd;
             return ScriptResult::success();
@@ -198,8 +220,10 @@
         if (lockFd >= 0)
             native::close_unwritten(lockFd);
         native::close_unwritten(fd);
+        // Nobody else holds the lock here, so the message must not blame another holder.
         if (std::chrono::steady_clock::now() >= deadline)
-            return still_locked(script);
+            return ScriptResult::failure(Code::Locked, script,
+                                         "cannot be locked for saving: " + why + "; try again.");
     }
 }
 
